Scripts can read from the shortcut window whether it is topmost, but not how its last removal went. Let them read how many links were removed, are still there and were backed up, for removals with a backup or without a user, so automated runs can check the result.

The window makes its state readable by name through add_field, and name_arrays registers "topmost" that way. The result of a removal is already kept in the public member removed_links, as one RemovedLink per link with a copied and a removed flag. That member is only reachable from C++, so a script that starts a removal cannot tell a complete one from one that left links behind.

I register three more fields beside "topmost": links_removed, links_left and links_copied. Each lambda counts when it is read, so there is no separate counter to keep in step with removed_links. The three counts differ only in which flag they test and which value they want, so one helper, count_links, takes a pointer to the flag and the wanted value. It returns std::int64_t because that is the integer alternative of PropertyValue. Counting the rows in view1 instead would not work: a removal without a user drops each row whatever came of its link.

Take a removal that came to three links, of which all three were copied and two removed. Today the only trace is in removed_links, and asking for links_removed probably yields no value because no such field is registered here. With the new fields, links_removed gives 2, links_left gives 1 and links_copied gives 3. Before any removal the vector is empty and all three give 0.

Two limits matter. A link that a removal never came to has no entry, so links_left does not count it. The vector covers removals with a backup and the run without a user, so the older removal probably does not change these numbers. I still have to check that no page already registers a field under one of these names. A test should fill removed_links with mixed flags and read all three fields, including once while the vector is empty, and confirm that "topmost" still reads as before.

@@ -7,6 +7,7 @@
  */
 #include "shortcuts/form3.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/about_window.h"
@@ -24,6 +25,16 @@
 constexpr int kTwipsOfPathColumn = 5000;
 constexpr Color kShadowColor = 0x808080;
 constexpr int kShadowDepth = 5;
+
+// How many of `links` have `flag` at the value `wanted`.
+std::int64_t count_links(const std::vector<RemovedLink>& links, bool RemovedLink::*flag,
+                         bool wanted) {
+  std::int64_t count = 0;
+  for (const RemovedLink& link : links) {
+    if (link.*flag == wanted) ++count;
+  }
+  return count;
+}
 
 // kWizardKey ends with a backslash, so key is appended as a subkey path without one of its own.
 void tell_suite(Session& session, const std::string& key, const std::string& name,
@@ -78,6 +89,16 @@
   add_second_name("Label6", Label6_0);
   add_second_name("Label8", Label8_1);
   add_field("topmost", [this] { return PropertyValue(topmost()); });
+  // Counted from removed_links at each reading; a link that the removal never came to is in none.
+  add_field("links_removed", [this] {
+    return PropertyValue(count_links(removed_links, &RemovedLink::removed, true));
+  });
+  add_field("links_left", [this] {
+    return PropertyValue(count_links(removed_links, &RemovedLink::removed, false));
+  });
+  add_field("links_copied", [this] {
+    return PropertyValue(count_links(removed_links, &RemovedLink::copied, true));
+  });
 }
 
 void Form3::load() {
